The SDL runtime takes several decisions without a trace. A message box is skipped when there is no screen or the display is lost, the message loop stops either because the form closed or because the display went, the process ends with some exit code, and a text-file call can fail with an error that the program handles itself. Someone diagnosing a run cannot tell these apart. At debug log level, standard error should say what happened in each case and why, including the reason for a file failure where it is known. Return values and default output must stay as they are.

The runtime has several points where two different situations look the same from outside. RunUntilFormClosed leaves its loop when closed_ is set or when host_.DisplayLost() is true, and it returns in silence either way. MsgBox returns 0 both after showing a box and after deciding that no box can be shown. CloseForm and End say nothing at all. The three text-file functions hand back whatever number files_ returns, so a failure is visible only if the program turns that number into a report.

The file case matters most to me. The existing comment says the text files note the detail of a failure for the report, and that works when the error is raised. A program that checks the number and carries on probably produces no report, and then the reason is lost. TextFiles already keeps that reason in Problem(), so the runtime only has to write it out at the point where it sees a non-zero result.

I use HostLog at LogLevel::Debug for all of this. The default level is warn, so a normal run prints exactly what it prints today, and the line MsgBox writes at Error level stays first and unchanged. Info would also be hidden by default, but these lines serve someone tracing a run, not someone who merely wants a little more news. I also decide against raising file failures to Warn, because a program that deliberately handles an error should not start producing warnings.

The file functions share one small helper that takes a description of the call, the error number and the problem text. It adds DescribeError(error), because Problem() may be empty when the number alone says enough. The callers invoke it only when the error is non-zero, so a successful FilePrintLine builds no extra strings. The helper checks LogEnabled before it assembles the line, and it passes the result through OneLine, because a path comes from the program and could contain a line break.

Problem() needs care, since it holds the result of an earlier operation until something replaces it. After a failed open it belongs to that open. After a failed print it names the file and the system's reason, but if the number was never open the text could probably be left over from a previous failure. I therefore pass it for a print only when files_.IsOpen(fileNumber) is true, and pass an empty string otherwise. Its contract says nothing about Close, so a failed close is traced with the number and its description only.

As an example, suppose FileOpenForOutput gets "C:\LOGS\RUN.TXT" and files_ returns 76. Today the caller receives 76 and nothing is written here. With the trace the caller still receives 76, and at debug level a line says that opening C:\LOGS\RUN.TXT failed with error 76, followed by the description in brackets and the problem text if there is one. As a second example, if the display goes while closed_ is false, the loop returns silently today. It will then say that the message loop ends because the display is lost.

Order matters in the closing path. CloseForm must write its line before it calls events_.OnClose, because the handler may well end the process and never come back. It also says when no handler is set, which otherwise looks the same as a handler that did nothing. The closed_ guard comes first, so a repeated request adds no second line. End writes its line before files_.CloseAll(), and the text speaks of the exit code the program asks for, because SdlHost::EndProcess can replace 0 with another status. If the form is closed and the display is lost together, the loop names the closed form, since the user's action is the more useful answer.

A test should pin down that the returned numbers are the same with debug logging on and off, and that the default level adds no output. At debug level it should check that a refused open writes a single line containing the path and the number, and that a print to a number that is not open does not repeat the reason of an earlier failure. A MsgBox call on the offscreen driver should give the message first and then the reason why no box appears.

@@ -20,6 +20,16 @@
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
   return line;
+}
+
+// Traces a text-file call that failed: a program that handles the error
+// itself leaves no other sign of it. `problem` is the reason, when known.
+void TraceFileFailure(const std::string& call, std::int32_t error, const std::string& problem) {
+  if (!LogEnabled(LogLevel::Debug)) return;
+  std::string line =
+      call + " failed with error " + std::to_string(error) + " (" + DescribeError(error) + ")";
+  if (!problem.empty()) line += ": " + problem;
+  HostLog(LogLevel::Debug, OneLine(line));
 }
 
 }  // namespace
@@ -59,7 +69,11 @@
   // Every message reaches standard error, so nothing is lost where no box
   // can be shown (no display, or SDL cannot make one).
   HostLog(LogLevel::Error, OneLine(text));
-  if (!host_.HasScreen() || host_.DisplayLost()) return 0;
+  if (!host_.HasScreen() || host_.DisplayLost()) {
+    HostLog(LogLevel::Debug, host_.HasScreen() ? "no message box: the display is lost"
+                                               : "no message box: there is no screen");
+    return 0;
+  }
   // Where SDL cannot show a box (no usable font, say) the line above is all
   // there is, and the program goes on.
   host_.ShowMessageBox("Quillon", text);
@@ -69,6 +83,9 @@
 void SdlRuntime::CloseForm() {
   if (closed_) return;
   closed_ = true;
+  // Said first: the close event may end the process.
+  HostLog(LogLevel::Debug, events_.OnClose ? "the form closes"
+                                           : "the form closes, with no close event to run");
   if (events_.OnClose) events_.OnClose();
 }
 
@@ -76,26 +93,42 @@
 
 void SdlRuntime::RunUntilFormClosed() {
   host_.ShowWindow();
+  HostLog(LogLevel::Debug, "the message loop starts");
   // A form whose window or display has gone cannot be closed by the user.
   while (!closed_ && !host_.DisplayLost()) {
     host_.WaitForEvents(100);
     DoEvents();
   }
+  HostLog(LogLevel::Debug, closed_ ? "the message loop ends: the form is closed"
+                                   : "the message loop ends: the display is lost");
 }
 
 void SdlRuntime::End(int exitCode) {
+  // What the program asks for; the host may end with another status.
+  HostLog(LogLevel::Debug, "the program asks to end with exit code " + std::to_string(exitCode));
   files_.CloseAll();
   host_.EndProcess(exitCode);
 }
 
 // The text files note a failure's detail for the report themselves.
 std::int32_t SdlRuntime::FileOpenForOutput(const std::string& path, std::int32_t& fileNumber) {
-  return files_.OpenForOutput(path, fileNumber);
+  std::int32_t error = files_.OpenForOutput(path, fileNumber);
+  if (error != 0) TraceFileFailure("opening " + path, error, files_.Problem());
+  return error;
 }
 std::int32_t SdlRuntime::FilePrintLine(std::int32_t fileNumber, const std::string& text) {
-  return files_.PrintLine(fileNumber, text);
+  std::int32_t error = files_.PrintLine(fileNumber, text);
+  // For a number that is not open, Problem() may be an earlier failure's.
+  if (error != 0)
+    TraceFileFailure("printing to file number " + std::to_string(fileNumber), error,
+                     files_.IsOpen(fileNumber) ? files_.Problem() : std::string());
+  return error;
 }
-std::int32_t SdlRuntime::FileClose(std::int32_t fileNumber) { return files_.Close(fileNumber); }
+std::int32_t SdlRuntime::FileClose(std::int32_t fileNumber) {
+  std::int32_t error = files_.Close(fileNumber);
+  if (error != 0) TraceFileFailure("closing file number " + std::to_string(fileNumber), error, {});
+  return error;
+}
 
 float SdlRuntime::Timer() {
   if (fixedTime_) return static_cast<float>(*fixedTime_);
